When an expense is split, the share field accepts an amount only. Someone who wants to put 25% of a booked 80.00 on one sub-type has to work out 20.00 by hand, and typing "25%" is refused as an invalid amount. Please let the share also be entered as a percentage of the booked amount, rounded to whole cents. The field should say that both forms are possible and show the resulting amount once the user finishes editing it. Plain amounts, and the refusal of malformed input, should work as they do today.

In split mode the user types a share into m_shareEdit, and addAusgabenDetail passes that text straight to checkAmountFormat. That function reads plain amounts. It answers a malformed number, or one with more than two decimals, with the box "Betrag ungültig!" and returns false, and the slot then returns. A percent sign makes the text malformed, so a percentage never gets past this point. Yet the form already holds the booked amount in m_amount, which is everything needed to do the calculation for the user.

The first question is what the percentage refers to. It could be the booked amount or what is still left to split. I choose the booked amount, because it is fixed while the dialog is open. Two shares of 25% then have the same size, whereas 25% of the remaining amount would shrink after each stored share. Since the dialog displays both amounts, the base has to be stated, so the tooltip on the share field names the booked amount and the rounding, and a placeholder shows the two accepted forms.

The conversion goes into a small function percentShare in the anonymous namespace, beside the filter helpers. It needs only the text and the booked amount, and the class declaration does not have to change for it. It trims the text, requires a trailing percent sign, and gives the part before the sign to parseAmount. That keeps the number rules the same as for amounts: "12,5%" and "12.5%" mean the same, and "25 %" works because parseAmount ignores blanks around the number. The result goes through DataProvider::roundCents, so a share always consists of whole cents.

I use parseAmount there and not checkAmountFormat because percentShare should be silent. It is called in two places, and one of them runs while the user is merely leaving the field, where a message box would be a nuisance. When percentShare returns false, addAusgabenDetail falls back to checkAmountFormat with the unchanged text. A plain amount therefore takes the same path as before, and something like "abc%" or "33.333%" still ends in the existing box, because the percent sign alone makes it malformed for checkAmountFormat.

Take a booked amount of 80.00. Today "25%" reaches checkAmountFormat, the box appears and nothing is stored. With the conversion, percentShare computes 80.00 times 25 divided by 100, so share is 20.00 and the slot goes on to ask for the remaining amount. If the user types "20,00" instead, percentShare finds no percent sign and returns false, checkAmountFormat reads 20.00 as it does now, and both inputs arrive at the same value.

Rounding deserves a second example. With the same 80.00, "33,33%" gives 26.664, which becomes 26.66. Three such shares add up to 79.98 and leave 0.02. I do not try to distribute that difference automatically. It stays in the remaining amount, and the user can enter it as a plain amount, which is clearer than a share that silently differs from the percentage typed.

The limits need no separate rule for percentages. According to the description at the top of the file, addAusgabenDetail checks the share in cents against the remaining amount before it stores it. The converted value is in share before remainingShare is called, so 120% of 80.00, which is 96.00, should be refused there just like a typed 96.00. A percentage so small that it rounds to 0.00 should likewise meet whatever check applies to a typed zero.

The user should also see the amount before it is stored. A handler on editingFinished replaces a valid percentage with its amount, written with two decimals and a point, which checkAmountFormat accepts. I do not convert on textEdited, because that would rewrite the field the moment the percent sign is typed, while the user may still be correcting the number. Calling setText does not emit textEdited, so checktextEdits does not run again. That is harmless, since a non-empty text is replaced by another non-empty text.

Converting only in that handler would not be enough. Whether the field loses focus before "Speichern" is triggered depends on the platform and on how the button is pressed, so addAusgabenDetail has to understand a percentage by itself. If the handler has already run, the slot simply reads the amount. Both routes use percentShare with m_amount, so they cannot disagree about the value.

A test should open the split form with 80.00, choose a sub-type, enter "25%" and expect a stored share of 20.00. It should repeat this with "25 %" and with "20,00" for the same result. A further case should emit editingFinished with "12,5%" in the field and expect "10.00" there. Finally, "abc%" should still produce "Betrag ungültig!", store nothing and leave the text in the field for correction.

@@ -3,7 +3,8 @@
  * the other mode stay null. In list mode the name field and the save and delete buttons add,
  * rename and remove sub-types of m_typeId through MasterDataWriter, and m_editMode decides whether
  * saving renames the row m_rowId or inserts a new one. In split mode the user picks a sub-type and
- * types a share; addAusgabenDetail checks it in cents against the remaining amount, stores it
+ * types a share, either as an amount or as a percentage of the booked amount, which percentShare
+ * converts; addAusgabenDetail checks it in cents against the remaining amount, stores it
  * through MasterDataWriter::addExpenseShare and calls showRemainingAmount to update the remaining
  * field. Both modes share the sub-type list and checktextEdits, which branches on the mode.
  */
@@ -29,6 +30,23 @@
 QString detailFilter(int expenseId)
 {
     return QStringLiteral("ausgaben_id = %1").arg(expenseId);
+}
+
+// Reads a share typed as a percentage of the booked amount: with 80.00 booked, "25%" and "25 %"
+// both give 20.00. The result is rounded to whole cents. Returns false, without a message and with
+// share unchanged, when text does not end in a percent sign or parseAmount refuses the number
+// before it.
+bool percentShare(const QString &text, double bookedAmount, double &share)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const double percent = parseAmount(trimmed.chopped(1), &ok);
+    if (!ok)
+        return false;
+    share = DataProvider::roundCents(bookedAmount * percent / 100.0);
+    return true;
 }
 } // namespace
 
@@ -74,6 +92,10 @@
     m_remainingEdit = addField(1, tr("Verbleibender Betrag:"));
     m_remainingEdit->setEnabled(false);
     m_shareEdit = addAmountField(2, tr("Betragsanteil:"));
+    // The dialog shows two amounts, so the tooltip says which one a percentage refers to.
+    m_shareEdit->setPlaceholderText(tr("Betrag oder Prozentsatz, z. B. 25%"));
+    m_shareEdit->setToolTip(tr("Ein Prozentsatz bezieht sich auf den erfassten Betrag "
+                               "und wird auf zwei Nachkommastellen gerundet."));
     QDialogButtonBox *actions = addButtonBox(3);
     m_saveButton = addButton(actions, tr("Speichern"), false);
     addBlank(4);
@@ -87,6 +109,13 @@
     addCloseBox(7);
 
     connect(m_shareEdit, &QLineEdit::textEdited, this, &ExpenseSubTypeForm::checktextEdits);
+    // Once the input is finished, a percentage is replaced by its amount, so that the user sees
+    // what will be stored. Any other text stays as typed and is judged on saving.
+    connect(m_shareEdit, &QLineEdit::editingFinished, this, [this] {
+        double share = 0.0;
+        if (percentShare(m_shareEdit->text(), m_amount, share))
+            m_shareEdit->setText(QString::number(share, 'f', 2));
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &ExpenseSubTypeForm::addAusgabenDetail);
 
     finishFrame(tr("Ausgaben Details"), 650, 700, 400, m_shareEdit);
@@ -125,8 +154,10 @@
         ? m_subTypeList->currentRecord().value(QStringLiteral("id")).toInt()
         : -1;
     double share = 0.0;
-    // A refused share stays in the field for correction.
-    if (!checkAmountFormat(this, m_shareEdit->text(), share))
+    // A percentage may still be in the field here, since saving need not end the input first. Any
+    // other text must be an amount; a refused share stays in the field for correction.
+    if (!percentShare(m_shareEdit->text(), m_amount, share)
+        && !checkAmountFormat(this, m_shareEdit->text(), share))
         return;
     // Asked from MasterDataWriter for each share instead of being kept in the dialog.
     const double remaining = MasterDataWriter::remainingShare(m_expenseId, m_amount);
